The boolean search tests check rows of cells far more thinly than single texts. The row cases contain no OR, no parentheses, no cells without text and no NOT behind another term, and the text cases run only against a plain text. A failing row case also names only its search, not the row. Rows are what the report list searches, so please check row matching as thoroughly as text matching, including cell order and a search that is still being typed. A failure should show the row. Keep the existing expectations as they are.

The search language has two ways in: `Matches` on one text and `Matches` on a row of cells. The header defines a term by the row: it matches when one of the row's cells contains it, ignoring case. The text form is therefore the simple case, and the row form carries the rule that matters to a report list. The tests have the weight the other way round.

In the text test, the loop compiles each search and calls `query.Matches(c.text)` once. The grouping, phrase and nesting cases in that table therefore say nothing about rows. The row table has its own cases, but they are few: two terms in two cells, two phrases that must not span cells, one NOT, and three searches against a row with no cells. OR and parentheses do not occur there.

That leaves room for real mistakes. Suppose the row form joined its cells without a separator and searched the result. The phrase `"lin ger"` would still be rejected, because "BerlinGermany" contains no space, and so would `"berlin germany"`. The plain word `berlingermany`, however, would wrongly match the row Berlin, Germany. Under the present lines no row case notices that. A case expecting false for `berlingermany` does.

The cheapest gain is to reuse the text table. A row whose only filled cell is the text must give the same answer as the text itself, because an empty cell cannot contain a term. So the text loop also checks three rows for each case: the text alone, the text behind an empty cell, and the text before an empty cell. The expected value stays `c.expected` throughout.

Take the case `not (a or b)` against the text "b", which expects false. Today it makes one call, with the text. With the new loop it makes four: the text "b", then the rows `[b]`, `[][b]` and `[b][]`, each expecting false. If NOT were wrongly decided cell by cell, the empty cell would satisfy it and the second and third rows would return true, so the test would fail there.

I considered copying the interesting text cases into the row table instead. That would duplicate the expectations, and the two tables could drift apart. Running one table through both forms keeps a single expected value, and a text case added later is checked on rows without further work.

Reuse alone is not enough, because those rows hold all their text in one cell. The row table needs cases where the terms are spread out. For OR, `berlin or paris` must accept Rome, Paris and reject Rome, Oslo. For precedence, `berlin or paris france` accepts Berlin, Germany, while `(berlin or paris) france` rejects that same row. The pair shows that grouping still decides the answer when terms are looked up in different cells.

NOT deserves its own group, since it is the operator most easily broken by a per-cell evaluation. The existing case rejects Berlin, capital for `not capital`; its counterpart, Berlin, city, should be accepted. I also want `not (berlin paris)`, which rejects Berlin, Paris because both terms are found, although in different cells, and accepts Berlin, Rome. These follow directly from the header's definition of a term.

While looking at NOT, I see that the precedence cases around `not (a or b)` do not put NOT behind a term. The header says that AND is implied between neighbours and that NOT binds tightest, so `a not b` means a without b. I add that with the implied and the written AND, plus `a not b c`, which matches "a c" but not "a". They belong in the text table, where they are checked on rows as well.

Cell order is another property the definition implies, because "one of its cells" does not care which one. The row loop can check it for each case by building the reversed row and expecting the same value. For the rejected phrases this is harmless: "Germany" followed by "Berlin" contains neither `berlin germany` nor `lin ger`. The empty row reversed is still empty, so those cases stay valid too.

The header also promises that a search typed letter by letter always means something. I give that its own test with one fixed row, Berlin and "capital city", and a table of typing stages. `berlin a` matches, since "capital" contains an a. `berlin an` does not, because "an" is still a plain word and no cell has it. `berlin and` matches again, because the finished operator has no term after it and is skipped.

The later stages cover the unclosed parenthesis and the unclosed phrase together. With `berlin and (not "capital` the phrase runs to the end of the text, the second cell contains it, and the answer is false. With one more word begun, `capital t` is not in "capital city", so the answer is true, and closing the phrase and the parenthesis keeps it true. I leave out the stage where only the opening quote has been typed, because the header does not say what an empty phrase means, and a test should not settle that by accident.

Failure messages need attention once the same search appears with several rows. The row loop prints only `c.query` today, so a failure of `berlin or paris` would not say which row was wrong. A small helper, `Show`, writes each cell in brackets and says "(no cells)" for an empty row. That keeps `[][b]` and `[b][]` apart, which plain joining would not. The row checks in the text loop keep the existing cut to 60 characters for the search, because some searches there are very long.

Finally, a default-constructed `TQuery` is documented as matching every row, yet the lines after the row loop only ask it `MatchesEverything()`. I add two `Matches` calls on it, one with a filled row and one with an empty row. The remaining risk lies in the expectations themselves, so I take each from the header's wording or from a case already in the tables. No existing case changes its value, and nothing outside the tests needs to change.

@@ -14,6 +14,14 @@
 std::string Repeat(const std::string& piece, int times) {
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// A row as a failure message shows it: each cell in brackets, so empty cells can be seen.
+std::string Show(const std::vector<std::string>& cells) {
+  if (cells.empty()) return "(no cells)";
+  std::string s;
+  for (const std::string& cell : cells) s += "[" + cell + "]";
   return s;
 }
 
@@ -51,6 +59,13 @@
       {"(a or b) c", "a c", true},
       {"not (a or b)", "c", true},
       {"not (a or b)", "b", false},
+      // NOT behind a term, with AND implied or written, excludes just the term after it.
+      {"a not b", "a", true},
+      {"a not b", "a b", false},
+      {"a and not b", "a", true},
+      {"a and not b", "a b", false},
+      {"a not b c", "a c", true},
+      {"a not b c", "a", false},
       // Phrases keep their words together and their operators literal.
       {"\"capital city\"", "the capital city", true},
       {"\"capital city\"", "city capital", false},
@@ -79,6 +94,10 @@
   for (const Case& c : cases) {
     const TQuery query = TQuery::Compile(c.query);
     EXPECT_EQ(query.Matches(c.text), c.expected) << c.query.substr(0, 60) << " / " << c.text;
+    // A row whose only filled cell is the text gives the same answer, wherever that cell stands.
+    const std::vector<std::string> rows[] = {{c.text}, {"", c.text}, {c.text, ""}};
+    for (const std::vector<std::string>& row : rows)
+      EXPECT_EQ(query.Matches(row), c.expected) << c.query.substr(0, 60) << " / " << Show(row);
   }
 }
 
@@ -92,16 +111,69 @@
       {"berlin germany", {"Berlin", "Germany"}, true},
       {"\"berlin germany\"", {"Berlin", "Germany"}, false},
       {"\"lin ger\"", {"Berlin", "Germany"}, false},
+      {"berlingermany", {"Berlin", "Germany"}, false},
+      {"\"capital city\" berlin", {"Berlin", "the Capital City"}, true},
+      // One cell may hold several terms, and any cell may settle an OR.
+      {"ber lin", {"Berlin", "Paris"}, true},
+      {"berlin or paris", {"Rome", "Paris"}, true},
+      {"berlin or paris", {"Rome", "Oslo"}, false},
+      {"berlin or paris france", {"Berlin", "Germany"}, true},
+      {"berlin or paris france", {"Paris", "Texas"}, false},
+      {"(berlin or paris) france", {"France", "Paris"}, true},
+      {"(berlin or paris) france", {"Berlin", "Germany"}, false},
+      // Cells without text hold no term.
+      {"berlin", {"", ""}, false},
+      {"not berlin", {"", ""}, true},
+      // NOT looks at the whole row: one cell with the term is enough to exclude it.
+      {"not capital", {"Berlin", "city"}, true},
+      {"berlin not capital", {"Berlin", "city"}, true},
+      {"berlin not capital", {"Berlin", "capital"}, false},
+      {"not (berlin paris)", {"Berlin", "Paris"}, false},
+      {"not (berlin paris)", {"Berlin", "Rome"}, true},
       {"not capital", {"Berlin", "capital"}, false},
       {"berlin", {}, false},
       {"not berlin", {}, true},
       {"", {}, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TQuery::Compile(c.query).Matches(c.cells), c.expected) << c.query;
+  for (const Case& c : cases) {
+    const TQuery query = TQuery::Compile(c.query);
+    EXPECT_EQ(query.Matches(c.cells), c.expected) << c.query << " / " << Show(c.cells);
+    // Which cell comes first makes no difference.
+    const std::vector<std::string> reversed(c.cells.rbegin(), c.cells.rend());
+    EXPECT_EQ(query.Matches(reversed), c.expected) << c.query << " / " << Show(reversed);
+  }
+  EXPECT_TRUE(TQuery().Matches(std::vector<std::string>{"Berlin", ""}));
+  EXPECT_TRUE(TQuery().Matches(std::vector<std::string>{}));
   EXPECT_TRUE(TQuery().MatchesEverything());
   EXPECT_TRUE(TQuery::Compile(" ( ) OR ").MatchesEverything());
   EXPECT_FALSE(TQuery::Compile("x").MatchesEverything());
+}
+
+// Stages of one search being typed, each of which already means something for the row.
+TEST(RLQuery, ARowAnswersASearchWhileItIsTyped) {
+  const std::vector<std::string> row = {"Berlin", "capital city"};
+  struct Case {
+    std::string typed;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"ber", true},
+      {"berlin", true},
+      // An unfinished operator is still a word; a finished one without a term is skipped.
+      {"berlin a", true},
+      {"berlin an", false},
+      {"berlin and", true},
+      {"berlin and (", true},
+      {"berlin and (no", false},
+      {"berlin and (not", true},
+      // An unclosed phrase runs to the end of what is typed.
+      {"berlin and (not \"capital", false},
+      {"berlin and (not \"capital t", true},
+      {"berlin and (not \"capital town\"", true},
+      {"berlin and (not \"capital town\")", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TQuery::Compile(c.typed).Matches(row), c.expected) << c.typed << " / " << Show(row);
 }
 
 // The guard judges cost only: a pattern the matcher will refuse as invalid may pass it.
